The about box shows the maker's address, phone and fax numbers, web address and mail address, but offers no way to take one of them into another program. Someone who wants to write a letter or dial a number has to type it off the screen. A right click on these lines should offer to copy the value, with phone and fax as separate choices and the address split into its lines. The link to the review page, in the about box and on the stars of the review prompt, should offer the same. Left clicks and the displayed texts stay as they are.

Build in the about box places the contact block line by line and discards the label that AddLine or AddLink returns. Nothing is attached to these labels for a right click, so the user can read a phone number or follow a link, but cannot pick up the value. The labels are probably plain text without selection as well, although that depends on how AddLine sets them up. The review prompt has the same gap: the stars have a click handler, a hand cursor and a tooltip with the address, and that address cannot be taken along either.

I considered making the labels selectable with the mouse. That would mix badly with the links, where a press and release already means opening the target, and it would give the displayed text rather than the useful value. The displayed phone line is a good example, because it carries the words "Telefon" and "Fax" and a bullet between the two numbers. A context menu leaves the left button alone and lets each entry carry exactly the text worth pasting.

The menu belongs in one helper in the anonymous namespace, because both dialogs need it and the header stays as it is. AddCopyMenu takes any QWidget and a list of captions with their texts, so it serves a label and the star area alike. A list is needed rather than a single pair because phone and fax share one label, and a user wants one number at a time.

The helper uses Qt::CustomContextMenu and builds the QMenu when it is requested. Qt::ActionsContextMenu would be shorter, but there Qt makes the menu a child of the widget itself. A link label probably has a style sheet of its own for its colour, and a child menu would inherit that colour. I therefore parent the menu to Control.window(). With popup and WA_DeleteOnClose no nested event loop runs, and a closed menu does not stay behind as a child of the dialog. Until somebody right-clicks, the dialog has no additional child widgets, so a test that walks over its children finds what it finds today.

The address needs its own treatment. For an entry such as "Street 1|Town" the present code shows the two parts on one line with the bullet between them, and that display stays. The copied text replaces the vertical bar with a line feed instead, so it pastes as "Street 1" and "Town" on separate lines, which is the form a letter or an address field wants. An address without a bar is copied unchanged.

For the phone line, take "555 0100" as the phone value and "555 0101" as the fax value. Today the label reads "Telefon 555 0100", the bullet, then "Fax 555 0101", and a right click offers neither number. With the change the label reads the same, and the menu has "Telefonnummer kopieren" giving "555 0100" and "Faxnummer kopieren" giving "555 0101". If the fax value is empty, its menu entry is left out together with its part of the label, because both are filled under the same condition.

The web line has two forms, a link when MakerWebTarget gives a target and plain text when it gives none. The copied text should be the target where one exists, since a value entered without a scheme gets "https://" in front of it there, and the full form works wherever it is pasted. Where the target is empty, the value is copied as it is displayed. A plain line can still be worth copying, so I give both forms the menu and still open nothing for a value that is not a web address.

For mail the target is the wrong thing to copy, because it is a mailto link with a subject attached. The entry therefore copies Mail itself, whether the line is a link or plain text. Both lines now choose between AddLine and AddLink in a conditional expression, because both functions return a QLabel pointer and the menu needs that pointer. Which of the two is called, and with which arguments, does not change.

The review link in the about box and the stars both use ReviewPageUrl, so both get "Link kopieren" with that address. Copying from the stars does not call RateClick, so the prompt stays open and the user can still choose a button. The "Jetzt bei Google bewerten" button keeps its single purpose and gets no menu.

A test can build the about form from an INI file with all the contact entries, emit customContextMenuRequested on a label and look for the QMenu below the form. It should pin the captions, trigger an action and compare the clipboard text. The cases that matter are the address with a bar, a phone value without a fax value, a web value without a scheme, a web value that yields no target, and a mail value whose copied text has no "mailto:" in front. For the review prompt it is enough to check that the stars copy the address and that nothing is opened.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -86,6 +87,32 @@
                      const TSkinColors& Colors) {
   Canvas.fillRect(QRectF(0, 0, W, H), ToQColor(Colors.HeaderBack));
   Canvas.fillRect(QRectF(0, H - 3, W, 3), ToQColor(Colors.Accent));
+}
+
+// One entry of a copy menu: what it is called and what it puts on the
+// clipboard.
+struct TCopyEntry {
+  QString Caption;
+  QString Text;
+};
+
+// Gives the control a context menu that copies one of the texts. Call it once per control.
+void AddCopyMenu(QWidget& Control, const QList<TCopyEntry>& Entries) {
+  Control.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      &Control, &QWidget::customContextMenuRequested, &Control,
+      [&Control, Entries](const QPoint& Pos) {
+        // A child of the dialog, not of the control: below a link label the menu would take over
+        // the colour of the label's style sheet.
+        auto* Menu = new QMenu(Control.window());
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TCopyEntry& Entry : Entries)
+          Menu->addAction(Entry.Caption, Menu, [Text = Entry.Text] {
+            if (QClipboard* Clipboard = QGuiApplication::clipboard())
+              Clipboard->setText(Text);
+          });
+        Menu->popup(Control.mapToGlobal(Pos));
+      });
 }
 
 // The window the dialog is centred on: the active one, or at start-up,
@@ -488,10 +515,12 @@
     AddLine(Y, QString::fromUtf8(Text), 12, false);
     Y += 18;
   }
-  AddLink(Y,
-          QStringLiteral("Gefällt Ihnen KP-Zentrovia? Bewerten Sie uns bei "
-                         "Google"),
-          ReviewPageUrl());
+  QLabel* Review = AddLink(
+      Y,
+      QStringLiteral("Gefällt Ihnen KP-Zentrovia? Bewerten Sie uns bei "
+                     "Google"),
+      ReviewPageUrl());
+  AddCopyMenu(*Review, {{QStringLiteral("Link kopieren"), ReviewPageUrl()}});
   Y += 28;
   AddLine(Y, QStringLiteral("Entwicklung und Support"), 13, true);
   Y += 24;
@@ -500,32 +529,44 @@
   if (!Address.isEmpty()) {
     // A vertical bar in the address entry separates its parts, as in "Street 1|Town", and is shown
     // as a bullet.
-    AddLine(Y, QString(Address).replace(QLatin1Char('|'), Bullet), 12, false);
+    QLabel* Line = AddLine(
+        Y, QString(Address).replace(QLatin1Char('|'), Bullet), 12, false);
+    // Copied as a letter needs it, each part on a line of its own.
+    AddCopyMenu(*Line, {{QStringLiteral("Anschrift kopieren"),
+                         QString(Address).replace(QLatin1Char('|'),
+                                                  QLatin1Char('\n'))}});
     Y += 20;
   }
   if (!Phone.isEmpty() || !Fax.isEmpty()) {
     QStringList Parts;
-    if (!Phone.isEmpty()) Parts << QStringLiteral("Telefon ") + Phone;
-    if (!Fax.isEmpty()) Parts << QStringLiteral("Fax ") + Fax;
-    AddLine(Y, Parts.join(Bullet), 12, false);
+    QList<TCopyEntry> Entries;
+    if (!Phone.isEmpty()) {
+      Parts << QStringLiteral("Telefon ") + Phone;
+      Entries << TCopyEntry{QStringLiteral("Telefonnummer kopieren"), Phone};
+    }
+    if (!Fax.isEmpty()) {
+      Parts << QStringLiteral("Fax ") + Fax;
+      Entries << TCopyEntry{QStringLiteral("Faxnummer kopieren"), Fax};
+    }
+    AddCopyMenu(*AddLine(Y, Parts.join(Bullet), 12, false), Entries);
     Y += 20;
   }
   // Values from the INI file lead only to web and mail addresses; anything
   // else is shown as text and opens nothing.
   if (!Web.isEmpty()) {
     const QString Target = MakerWebTarget(Web);
-    if (Target.isEmpty())
-      AddLine(Y, Web, 12, false);
-    else
-      AddLink(Y, Web, Target);
+    QLabel* Line = Target.isEmpty() ? AddLine(Y, Web, 12, false)
+                                    : AddLink(Y, Web, Target);
+    AddCopyMenu(*Line, {{QStringLiteral("Webadresse kopieren"),
+                         Target.isEmpty() ? Web : Target}});
     Y += 20;
   }
   if (!Mail.isEmpty()) {
     const QString Target = MakerMailTarget(Mail, VersionText());
-    if (Target.isEmpty())
-      AddLine(Y, Mail, 12, false);
-    else
-      AddLink(Y, Mail, Target);
+    QLabel* Line = Target.isEmpty() ? AddLine(Y, Mail, 12, false)
+                                    : AddLink(Y, Mail, Target);
+    // The bare address, without the subject that the link carries.
+    AddCopyMenu(*Line, {{QStringLiteral("E-Mail-Adresse kopieren"), Mail}});
     Y += 20;
   }
   Y += 14;
@@ -673,6 +714,7 @@
   FStars->OnClick = [this] { RateClick(); };
   FStars->setCursor(Qt::PointingHandCursor);
   FStars->setToolTip(ReviewPageUrl());
+  AddCopyMenu(*FStars, {{QStringLiteral("Link kopieren"), ReviewPageUrl()}});
 
   auto* Rate =
       new QPushButton(QStringLiteral("Jetzt bei Google bewerten"), this);
